When saving a volume fails and is retried, a library that cannot be compressed or uploaded opens its own message box on each attempt. The user can dismiss the same box three times before hearing about the measurements, and each box holds up the next attempt. A box also appears when a later attempt sends the library after all. While a volume is being saved with retries, the user should get at most one library message, after the attempts are over, and only if the library is still not sent. Single uploads outside the retries should behave as they do now.

upload_changed_library does two jobs at once. It compresses and pushes the library, and when either step fails it calls MessageBox_replace itself. That suits a single upload, where one failure means one box. measure_save_retry, however, calls measure_server_upload once per attempt, and measure_server_upload calls upload_changed_library every time, so the box belongs to the attempt rather than to the save.

The changed flag is what makes the box repeat. It is cleared only when kds_push_library succeeds, so after a failed push library__is_changed is still true and the next attempt goes through the same steps and fails in the same way. The box is modal, so it also stops the loop until somebody dismisses it. The comment above measure_save_retry says the user is told only after the third failure, which is not true once the library is in trouble.

Take a server volume with a changed library and a connection that is down for the whole save. Under the present lines, each of the three attempts fails to push the library and shows "Error saving Kenda-Library file to server.", and then tell_three_failures shows its own box, which makes four boxes. With the new lines the three attempts run without interruption. The library text is then shown once, followed by the message about three attempts, which makes two boxes.

Now take a connection that drops only during the first attempt. At present the library push fails and the box opens, and the measurement push fails too. The second attempt then sends both, so the user has been told about an error that no longer exists. With the new lines the first attempt only stores the text, and the successful push in the second attempt sets it back to null. The save ends with no box at all, which matches what the server holds.

The simplest idea would be to upload the library on the first attempt only. I reject it, because in that second example the library would stay unsent although the connection is back, and the retries do recover it today. The attempts should therefore keep trying the library, and only the message should wait. A file-wide flag that silences the box would also work, but it would be hidden state shared with the single uploads, and an explicit parameter is easier to follow.

So upload_changed_library gets a `trouble` out parameter and shows nothing. A failed compression or a failed push stores the text there, and a successful push stores null. Every other outcome leaves the value alone, and that matters when save_library fails on a later attempt. If the first attempt could not push the library and the second cannot even save it, the library is still not sent, so the text from the first attempt must survive. If two attempts fail for different reasons, the later text replaces the earlier one, which describes the latest state best.

measure_save_retry needs the library step and the measurement step separately, because it has to collect the text from the first without showing it. I split measure_server_upload at the point where the library is done, and the part that starts with meas_modify__current_store becomes upload_pending_measurements in the anonymous namespace. It looks the store up itself, as before, and still takes over `text`. measure_server_upload keeps its argument check, uploads the library, shows any trouble and then returns the answer of the measurement step. The split function is declared ahead of its definition, so the body can stay where it is.

For single uploads the box has to stay where it is in the sequence, so tell_library_trouble runs before upload_pending_measurements in measure_server_upload. The main timer and the library windows reach this function through measure_server_save, and they get the same texts in the same order. In the retry loop the order within an attempt also holds: the file is written, then the library is tried, then the measurements are pushed. The measurement step still stands first in the condition with `written`, so it releases the text and sends a pending file even after a failed write.

The loop has two ways out, and both have to show the stored text. On success the library may still be unsent, since its trouble does not change the answer of the upload. A save whose measurements go through at once while the library push fails therefore still gives one library box, only now after the measurements are sent instead of before. After the third failure the library text comes first and the measurement message second. The log lines and problem reports for a failed push stay in every attempt, because they record each failure and interrupt nobody.

A test should make both pushes fail throughout and expect three library pushes, one library box and one box about the three attempts. A second should fail both pushes once and expect no box and a cleared changed flag. A third should let the library fail while the measurements succeed and expect exactly one box. Calling measure_server_upload directly with a failing library should still show the box before the measurements are pushed. The sleep can be replaced through meas_write__set_retry_sleep, so none of these tests has to wait.

@@ -46,8 +46,12 @@
 
 // Saves the own library when it has changes, compresses it beside itself
 // (the plain file then removed) and uploads the compressed copy; a
-// successful upload clears the changed flag. Failures are reported here.
-void upload_changed_library(session_info* session, const request_context* request, vector* vec)
+// successful upload clears the changed flag. Nothing is shown here: when
+// the compression or the upload fails, *trouble gets the text for the
+// user. A successful upload sets it to null and every other outcome leaves
+// it as it was, so that one variable can serve several attempts.
+void upload_changed_library(session_info* session, const request_context* request, vector* vec,
+                            const char** trouble)
 {
     if (!vec->library || !vec->library_path || !library__is_changed(vec))
         return;
@@ -69,8 +73,7 @@
     // The plain file goes only once its compressed copy exists: a failed
     // compression keeps the library and its changed flag for the next save.
     if (!util_wx_gzip_file(vec->library_path, compressed)) {
-        MessageBox_replace("Error zipping Kenda-Library file locally.", "Kendavor",
-                           MB_OK | MB_ICON_INFORMATION, nullptr);
+        *trouble = "Error zipping Kenda-Library file locally.";
         return;
     }
     util_unlink(vec->library_path);
@@ -78,13 +81,23 @@
     // upload saves, compresses and sends the library again.
     if (kds_push_library(session, compressed, nullptr)) {
         library__clear_changed(vec);
+        *trouble = nullptr;
         return;
     }
     log_line(request, __LINE__, "error uploading library to server", compressed);
     report__issue(request, "error uploading library to server", 0, 0);
-    MessageBox_replace("Error saving Kenda-Library file to server.", "Kendavor",
-                       MB_OK | MB_ICON_INFORMATION, nullptr);
-}
+    *trouble = "Error saving Kenda-Library file to server.";
+}
+
+// Shows the text that upload_changed_library left; null shows nothing.
+void tell_library_trouble(const char* trouble)
+{
+    if (trouble)
+        MessageBox_replace(trouble, "Kendavor", MB_OK | MB_ICON_INFORMATION, nullptr);
+}
+
+bool upload_pending_measurements(session_info* session, const request_context* request,
+                                 vector* vec, char* text, int length);
 
 } // namespace
 
@@ -124,7 +137,19 @@
     }
     // Done ahead of the store checks, so a changed library is sent even when no measurement store
     // is loaded.
-    upload_changed_library(session, request, vec);
+    const char* library_trouble = nullptr;
+    upload_changed_library(session, request, vec, &library_trouble);
+    tell_library_trouble(library_trouble);
+    return upload_pending_measurements(session, request, vec, text, length);
+}
+
+namespace {
+
+// The measurement part of measure_server_upload, with the same answer and the same ownership of
+// `text`. The retry loop calls it on its own, so that it can hold back the library's message.
+bool upload_pending_measurements(session_info* session, const request_context* request,
+                                 vector* vec, char* text, int length)
+{
     vector_saved* store = meas_modify__current_store(vec);
     if (!store || !store->path) {
         free(text);
@@ -159,8 +184,6 @@
     return false;
 }
 
-namespace {
-
 void tell_three_failures(const request_context* request)
 {
     log_line(request, __LINE__, "Error saving volume measurement file to server (attempted 3 times).",
@@ -172,12 +195,15 @@
 } // namespace
 
 // Each attempt writes the file and uploads it, and the first one in which both succeed ends the
-// loop. The user is told only after the third failure, while every failed upload is logged and
-// reported by measure_server_upload itself.
+// loop. The user is told only when the loop is over: once of a library that is still not sent,
+// and of the measurements after the third failure. Every failed upload is logged and reported by
+// the upload functions themselves.
 void measure_save_retry(session_info* session, vector* vec, int volume_id)
 {
     if (!session || !vec)
         return;
+    // What the user has to hear about the library, as the attempts so far leave it.
+    const char* library_trouble = nullptr;
     for (int attempt = 0; attempt < SAVE_ATTEMPTS; attempt++) {
         vector_saved* store = meas_modify__current_store(vec);
         if (attempt > 0) {
@@ -196,11 +222,16 @@
         // A file that could not be written is not saved, whatever the
         // upload then says.
         const bool written = length >= 0;
+        // Tried again in every attempt while the library is still changed.
+        upload_changed_library(session, session, vec, &library_trouble);
         // The upload stands first in the condition so that it runs after a failed write too: it
-        // releases the text and still sends a changed library or a pending file.
-        if (measure_server_upload(session, session, vec, text, length) && written)
+        // releases the text and still sends a pending file.
+        if (upload_pending_measurements(session, session, vec, text, length) && written) {
+            tell_library_trouble(library_trouble);
             return;
-    }
+        }
+    }
+    tell_library_trouble(library_trouble);
     tell_three_failures(session);
 }
 
